Play starts the emulator and ignores how it ends. If the emulator cannot be started, or quits at once because a rom is missing, the user sees nothing at all and cannot tell why the game never appeared. We want a message box that names the game, says whether the emulator failed to start or which status it ended with, and shows the end of its error output. That output then no longer reaches the terminal. The main window should also be disabled while the game runs, so that no second command can start meanwhile. Changing the emulator should lock and unlock the window as it does today.

Play1Click works out the name of the game from the selected node and then calls RunAndWait with the emulator, the game and the emulator's directory. It is the last statement of the command, and its result is discarded. RunAndWait returns either the exit code or kNotRun, so the information that something went wrong already exists. The command simply never looks at it.

The other half of the answer is the reason for the failure. An emulator that refuses a game normally writes that reason to its error output. The present call passes an empty StderrFile, so that text goes wherever the program's own error output goes. Somebody who started the program from a desktop menu probably never sees it. A box with only a status number would be an improvement, but "status 2" does not tell the user which rom is missing, so I want the emulator's own words in the box.

TRunOptions already has a field for this, so no pipe or second thread is needed. I direct the error output into play.err under Games->WorkDir, which is the place meant for temporary and output files. StartWithOutputPipe would be the alternative, but it pipes standard output rather than error output and leaves the reading to the caller, which is more machinery than a text read once at the end deserves. Standard output stays where it goes today, so an emulator that prints its complaints there still gets a box with the game and the status, only without the explanation.

The file may be long, because some emulators write many warnings. LastLines reads it line by line, skips lines holding only blanks, tabs or carriage returns, and keeps the last eight. The end is the useful part, since the fatal message usually comes last. The memory held is bounded by those eight lines and the one being read. When the file is missing or empty, the stream gives no lines and the function returns an empty string, so the box then holds just the first sentence.

Take a game called mygame whose emulator writes "mygame.1a NOT FOUND" and a blank line, then exits with 2. Under the present lines RunAndWait returns 2, the value is dropped and the command ends silently. With the new lines, status is 2 and LastLines returns a line break followed by "mygame.1a NOT FOUND". A warning box shows "The emulator ended with status 2 for mygame.", an empty line and then the emulator's message.

If instead the executable has been deleted since it was chosen, RunAndWait returns kNotRun, which is -10000. Today that is just as silent. With the change an error box says "The emulator could not be started for mygame." I test for kNotRun separately because showing -10000 as if it were an exit status would mislead the user. A game that ends with 0 returns before any text is built, so a normal session still shows no box. A process ended by a signal comes back as 128 plus the signal number and is reported as an ordinary non-zero status, which is enough to recognise a crash.

The work file is removed as soon as it has been read, before the status is checked, so it goes away after good and bad runs alike. This also matters for the next run. If a later start fails before the file is created, there is no old text left that could be shown as the reason. Should RunAndWait throw, the file stays behind, but the next run truncates it, so I do not add a guard for that.

The second weakness is the state of the main window during the wait. RunAndWait raises OnWaitForProcess about every 10 ms so that windows keep repainting, and the Qt program probably processes its events there. The present lines leave the window enabled, so a user may be able to press Play again, or change the emulator, inside the wait of the first command. Disabling the window around the call closes that door. I put the run in its own block so that the window is enabled again before the message box appears.

Changemameexe1Click already does the same thing by hand: it calls SetEnabled(false) and enables the window again in the destructor of a local struct that also closes the progress window. With a second command needing the same behaviour, I would rather have one small guard, TDisabledFrame, than two hand-written versions. In that command the guard is declared before the object that closes the progress window. Destruction runs in reverse, so the progress window still closes first and the main window is enabled afterwards, also when LoadWithProgress throws. Disabling still comes after BindProgressWindow and before the load.

The box's sentences stand in this source rather than beside the shared texts, because they are assembled from the game and the status and only Play uses them. One visible side effect remains: the emulator's error output no longer appears in a terminal from which the program was started, even after a game that ends well. I accept that, since the alternative would be copying it back after the run, which helps few users.

A test should use small scripts as the emulator and a recording desktop. One script exits with 0 after writing to its error output, and no box may appear. One writes ten numbered lines and exits with 2, and the warning must hold the status and lines three to ten but not the first two. A path that does not exist must give the error box. In every one of these cases the form must be enabled afterwards and play.err must be gone from the work directory.

@@ -1,5 +1,10 @@
 // The commands of the main window: Refresh, Play, Change mame exe, Options,
 // About, Quit and Clear windows.
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <string>
+
 #include "gamedb/GamesList.h"
 #include "gamedb/TreeView.h"
 #include "newroms/SrcRomList.h"
@@ -11,6 +16,39 @@
 #include "shell/ShellTexts.h"
 
 namespace zk {
+
+namespace {
+
+// The work file that takes the emulator's error output while a game runs,
+// and how many of its last lines a message box shows.
+constexpr const char* kPlayErrors = "play.err";
+constexpr size_t kShownLines = 8;
+
+// Disables the main window for its lifetime: enabled again also when an
+// error passes through.
+struct TDisabledFrame {
+  explicit TDisabledFrame(TForm1& form) : Form(form) { Form.SetEnabled(false); }
+  ~TDisabledFrame() { Form.SetEnabled(true); }
+  TDisabledFrame(const TDisabledFrame&) = delete;
+  TForm1& Form;
+};
+
+// The last kShownLines lines of fileName that are not blank, each after a
+// line break; empty when there are none.
+std::string LastLines(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+}  // namespace
 
 void TForm1::ReloadToolClick() {
   if (desktop_.MessageBox(texts::kFullScan, TMsgKind::Information, TMsgButtons::YesNo) ==
@@ -42,9 +80,26 @@
       break;
   }
   // The emulator runs in its own directory; the program's current directory
-  // is left as it is.
-  RunAndWait({Games->MameExe, game}, TWaitMode::Wait, TWindowMode::Normal,
-             TRunOptions{{}, {}, Games->MameDir});
+  // is left as it is. Its error output goes to a work file, shown when the
+  // game does not end well.
+  const std::string errors = Games->WorkDir + kPlayErrors;
+  int status = kNotRun;
+  {
+    // No other command may start while the game runs.
+    TDisabledFrame disabled(*this);
+    status = RunAndWait({Games->MameExe, game}, TWaitMode::Wait, TWindowMode::Normal,
+                        TRunOptions{{}, errors, Games->MameDir});
+  }
+  const std::string said = LastLines(errors);
+  std::remove(errors.c_str());
+  if (status == 0) return;
+
+  const bool started = status != kNotRun;
+  std::string text =
+      started ? "The emulator ended with status " + std::to_string(status) + " for " + game + "."
+              : "The emulator could not be started for " + game + ".";
+  if (!said.empty()) text += "\n" + said;
+  desktop_.MessageBox(text, started ? TMsgKind::Warning : TMsgKind::Error, TMsgButtons::Ok);
 }
 
 void TForm1::Changemameexe1Click() {
@@ -58,17 +113,14 @@
 
   Settings->WriteString(texts::kRomsPaths, PathsList->ReadRomPath(Games->MameDir));
   BindProgressWindow();
-  SetEnabled(false);
   {
     // The progress window closes and the main window comes back also when
     // the load fails; the error then ends the command here.
-    struct Restore {
-      TForm1& Form;
-      ~Restore() {
-        Form.ProgressFrm.Close();
-        Form.SetEnabled(true);
-      }
-    } restore{*this};
+    TDisabledFrame disabled(*this);
+    struct TProgressCloser {
+      TProgressFrm& Window;
+      ~TProgressCloser() { Window.Close(); }
+    } closer{ProgressFrm};
     LoadWithProgress();
     FirstShow = false;
   }
